Rework the resampling in BilinearResizeRGBA. It assumes that the source's rows follow each other without a gap and ignores the line size that an Fl_RGB_Image can carry. A picture with padded rows, or a crop that points into a larger picture, therefore comes out skewed and mixed with bytes that do not belong to it. Such a source should give the same output as the same picture stored without padding. The function also works out every column position again for each output row, which should happen once per call. Results for unpadded sources must stay exactly as they are.

BilinearResizeRGBA finds a source row by multiplying the row index by srcRow, and srcRow is sw * kRGBA. That is right only when each row starts directly after the last pixel of the row before it. An Fl_RGB_Image can also carry a line size, ld(), which gives the distance between row starts when that distance is something else. The function never asks for it.

Two kinds of source make this matter. One is a picture whose rows are padded to some alignment. The other is a crop that points into a larger picture and uses the larger picture's row length as its line size, so that no pixels have to be copied. In both cases row 0 is read correctly and every later row is read from too early a position, by an error that grows with the row index.

A small example shows the effect. I take a 2 x 2 source with a line size of 12, so each row has 8 bytes of pixels and 4 bytes of padding. Red is 100 in both pixels of the upper row and 200 in both pixels of the lower row, and the padding is 0. I resize it to 2 x 2, which makes sx and sy both 0.5.

For the output pixel at column 0, row 1, py is 0.5, so yi is 0, yn is 1 and fy is 0.5. Today row1 starts at byte 8, which is the padding, and red becomes 100 * 0.5 + 0 * 0.5, so 50. With the real line size row1 starts at byte 12, and red becomes 100 * 0.5 + 200 * 0.5, so 150. The pixel beside it, at column 1, gets 100 today because it mixes three samples of 100, 0 and 200 with the upper left one, and it should get 150 as well.

The smallest cure would be to compute srcRow from ld() and leave the rest alone. I want to go further, because the position arithmetic around it is awkward in its own right. The same steps, a scaled position, its integer part, a fraction and a clamped neighbour, are written once for rows and once for columns. The column version also sits inside the inner loop, so a W x H output computes W column positions H times although they never differ between rows.

So I put the placement into one helper, MapAxis, which serves both axes. It takes the source size, the output size and the distance in bytes between two samples, and it returns a table with one AxisSample per output position. Each entry holds the byte offsets of the two neighbouring samples and the weight of the second one. For columns the distance is kRGBA, and for rows it is the stride of the source. The row length then enters the calculation in a single place.

The stride belongs with the pixel pointer and the dimensions, so a small PixelView carries all four, and ViewPixels fills it. A line size of 0 is how FLTK says that there is no padding, and ViewPixels turns that into the width times kRGBA. This is safe because the function has already refused any source whose d() is not kRGBA. ViewPixels leaves the pointer null when a dimension is not positive or there is no data, so a single test in the caller replaces the three conditions that stand there now.

The stride is a std::ptrdiff_t and not a std::size_t. A line size is a signed int in FLTK, and a negative one should step backwards from the first row instead of turning into a huge unsigned number. The offsets in AxisSample are signed for the same reason.

Another way would be to call src->copy() first and resample the copy, on the assumption that the copy is packed. That needs a second full set of source pixels for every call and probably depends on how a given FLTK version lays out its copies, which would have to be checked. Reading the source where it lies is cheaper and more direct.

Exactness for unpadded sources needs some care. The ratio stays a float, the position stays its product with the index in double, and the fraction still passes through float before it is widened again. I also leave the four-term sum as it is. Blending horizontally first and vertically afterwards would take fewer multiplications, but it rounds in a different order, and since the result is truncated to a byte, a value close to a whole number could drop by one.

An unpadded source 3 pixels wide and 1 pixel high, resized to a width of 4, shows that the placement is unchanged. The ratio is 0.5 and the positions are 0, 0.5, 1 and 1.5. Under the present lines xi is 0, 0, 1, 1 and xn is 1, 1, 2, 2, with fx at 0, 0.5, 0, 0.5. The table holds the first offsets 0, 0, 4, 4, the second offsets 4, 4, 8, 8 and the same weights. On the vertical axis the neighbour is clamped to row 0, so both row offsets are 0, just as yi and yn are both 0 today.

The tables bring two more allocations. They use the nothrow form like the pixel buffer, and if any of the three is missing the function returns before it writes *out, which is what already happens when the buffer cannot be had. Their cost is small. With 8-byte offsets and weights an entry takes 24 bytes, so a 1920 x 1080 output needs 3000 entries, or 72,000 bytes, next to 8,294,400 bytes of pixels.

Callers have nothing to adapt. The signature stays the same, and so do the promises in the header that a W or H not above 0, or a source without four channels, leaves *out untouched. The one difference that a caller can notice is the output for a source whose line size is neither 0 nor the width times four.

The central test should store one picture twice, packed and with padded rows, fill the padding with a value that the picture does not contain, and require identical output bytes from both. The lower rows need colours of their own, because a uniform picture would hide part of the error. A crop inside a larger picture is worth a second case, and so is a source with a negative line size whose pixel pointer is at its first row. Sources one pixel wide and one pixel high should stay covered, since both now depend on the same clamp in MapAxis.

@@ -12,6 +12,57 @@
 
 const int kCellSize = 10; // checkerboard cell, in pixels
 const int kRGBA = 4;      // bytes per pixel of the resampled images
+
+// The pixels of a four-channel image as FLTK holds them in memory.
+struct PixelView {
+    const unsigned char* pixels; // first row; null when there is nothing to read
+    int w;
+    int h;
+    std::ptrdiff_t stride; // bytes from the start of one row to the next
+};
+
+PixelView ViewPixels(const Fl_RGB_Image& img) {
+    PixelView view = {nullptr, img.w(), img.h(), img.ld()};
+    // A line size of 0 means that the rows follow each other without a gap.
+    if (view.stride == 0)
+        view.stride = static_cast<std::ptrdiff_t>(view.w) * kRGBA;
+    if (view.w > 0 && view.h > 0 && img.count() > 0 && img.data())
+        view.pixels = reinterpret_cast<const unsigned char*>(img.data()[0]);
+    return view;
+}
+
+// Where one output column or row reads the source along its axis: the byte
+// offsets of two neighbouring samples and the weight of the second one. The
+// first one weighs 1 - weight.
+struct AxisSample {
+    std::ptrdiff_t first;
+    std::ptrdiff_t second;
+    double weight;
+};
+
+// Maps outSize output positions onto srcSize source samples that lie `step`
+// bytes apart. Output position i samples source position
+// i * (srcSize - 1) / outSize, so the last one stops short of the source's
+// last sample. Null when there is no memory for the table.
+std::unique_ptr<AxisSample[]> MapAxis(int srcSize, int outSize, std::ptrdiff_t step) {
+    std::unique_ptr<AxisSample[]> table(
+        new (std::nothrow) AxisSample[static_cast<std::size_t>(outSize)]);
+    if (!table)
+        return table;
+    const float ratio = static_cast<float>(srcSize - 1) / static_cast<float>(outSize);
+    for (int i = 0; i < outSize; ++i) {
+        const double pos = i * static_cast<double>(ratio);
+        const int first = static_cast<int>(pos);
+        // A source one sample long has no neighbour: the sample itself
+        // stands in.
+        const int second = std::min(first + 1, srcSize - 1);
+        AxisSample& sample = table[static_cast<std::size_t>(i)];
+        sample.first = first * step;
+        sample.second = second * step;
+        sample.weight = static_cast<float>(pos - first);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -120,42 +171,31 @@
 void BilinearResizeRGBA(Fl_RGB_Image* src, Fl_RGB_Image** out, int W, int H) {
     if (W <= 0 || H <= 0 || !src || !out || src->d() != kRGBA)
         return;
-    const int sw = src->w();
-    const int sh = src->h();
-    const unsigned char* pixels = src->count() > 0 && src->data()
-                                      ? reinterpret_cast<const unsigned char*>(src->data()[0])
-                                      : nullptr;
-    if (sw <= 0 || sh <= 0 || !pixels)
+    const PixelView in = ViewPixels(*src);
+    if (!in.pixels)
         return;
 
     const std::size_t bytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * kRGBA;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytes]);
-    if (!buffer)
-        return;
-
-    // Output column x samples source column x * (w - 1) / W, so the last
-    // column stops short of the source's last one.
-    const float sx = static_cast<float>(sw - 1) / static_cast<float>(W);
-    const float sy = static_cast<float>(sh - 1) / static_cast<float>(H);
-    const std::size_t srcRow = static_cast<std::size_t>(sw) * kRGBA;
+    const std::unique_ptr<AxisSample[]> columns = MapAxis(in.w, W, kRGBA);
+    const std::unique_ptr<AxisSample[]> rows = MapAxis(in.h, H, in.stride);
+    if (!buffer || !columns || !rows)
+        return;
+
+    // Both axes are mapped by now: the loops only look up and blend.
     unsigned char* dst = buffer.get();
     for (int y = 0; y < H; ++y) {
-        const double py = y * static_cast<double>(sy);
-        const int yi = static_cast<int>(py);
-        const double fy = static_cast<float>(py - yi);
-        // A source one row high has no row below: the row itself stands in.
-        const int yn = std::min(yi + 1, sh - 1);
-        const unsigned char* row0 = pixels + static_cast<std::size_t>(yi) * srcRow;
-        const unsigned char* row1 = pixels + static_cast<std::size_t>(yn) * srcRow;
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const double fy = row.weight;
+        const unsigned char* row0 = in.pixels + row.first;
+        const unsigned char* row1 = in.pixels + row.second;
         for (int x = 0; x < W; ++x) {
-            const double px = x * static_cast<double>(sx);
-            const int xi = static_cast<int>(px);
-            const double fx = static_cast<float>(px - xi);
-            const int xn = std::min(xi + 1, sw - 1);
-            const unsigned char* p00 = row0 + static_cast<std::size_t>(xi) * kRGBA;
-            const unsigned char* p10 = row0 + static_cast<std::size_t>(xn) * kRGBA;
-            const unsigned char* p01 = row1 + static_cast<std::size_t>(xi) * kRGBA;
-            const unsigned char* p11 = row1 + static_cast<std::size_t>(xn) * kRGBA;
+            const AxisSample& column = columns[static_cast<std::size_t>(x)];
+            const double fx = column.weight;
+            const unsigned char* p00 = row0 + column.first;
+            const unsigned char* p10 = row0 + column.second;
+            const unsigned char* p01 = row1 + column.first;
+            const unsigned char* p11 = row1 + column.second;
             for (int c = 0; c < kRGBA; ++c) {
                 const double v = p00[c] * (1 - fx) * (1 - fy) + p10[c] * fx * (1 - fy) +
                                  p01[c] * (1 - fx) * fy + p11[c] * fx * fy;
